When a bulk import fails, the error carries the store's message and nothing about where the import stood. Among thousands of new titles, a refused row does not say which title it was, a refused group of credits does not say whose credits they were, and a failed index does not say which index it was. Make the error's detail name the step that failed: the title and column, the credits and their UPC, the index, the UPC reading or the preparation. The message the user sees first must stay the same, and any detail already present must be kept.

The bulk import writes through reused native statements, and a failure in one of them leaves as a MovaraError with SQLite's own message. That message knows tables and constraints, but not which of my rows was bound at the time. In collection() the row is at hand when m_collection->run() throws, yet nothing from it reaches the error. The cause is simply that no place between the statement and the caller adds what it knows.

MovaraError already has the right slot for this. It carries a text, which the user is shown, and a detail, which is the technical account shown only on request. The statement class promises SQLite's message and probably leaves the detail empty, so the slot is free in practice. I put the account there and leave the text alone, because the import's contract is that it throws with the store's message, and a caller may compare or display that text.

The alternative is to append the UPC to the text itself. That would be shorter, but it would change what every user sees and break the promise that the text is the store's own. Another is to check each row before inserting it, for instance by looking up its UPC. That costs a lookup per title on a path written to be fast, and it would still miss every failure other than a duplicate. Catching at the point of failure covers whatever the store refuses.

I want one small helper, withAccount, that takes the caught error and returns a new one with the same text. If a detail exists already, the new account goes on the line before it. This matters because accounts nest: the constructor of BulkInsert calls DroppedIndexes::drop, and both have something to say. The result then reads from the outside in, with the import's size first and the index second.

For a title, two different things can fail. Binding a column can fail, probably because a text is too large for SQLite, or the insert itself can be refused when it runs. I keep the position of the column being bound outside the try block, so the handler can tell these apart. A position below Col::Count means that column was being bound; a position equal to Col::Count means every column was bound and run() failed. For a text or memo column the account also gives the length in characters, since length is the likely reason there.

Take a row with UPC 0123456789 and name Harbour whose UPC is already in the table. Today, assuming the table keeps UPCs unique, the caller gets a text such as "UNIQUE constraint failed: collection.UPC" and has no way to find the row. With the change the text is identical, and the detail is "Inserting the title 0123456789 (Harbour) into collection". If binding OVERVIEW fails for the same row, the detail starts with "Binding the column OVERVIEW of the title 0123456789 (Harbour)" and ends with the text's length. A title with a blank name is given by its UPC alone.

The binding code in collection() is a long switch inside a loop, and none of its cases should change. I turn the loop body into a local lambda, bindColumn, so that the switch stays exactly as it is and a short loop below it sits inside the try block. The flag m_inserted is still set only after run() has returned, so a refused title does not count as inserted, exactly as now.

Credits go in by groups, and the store refuses a whole group at once. The honest account is therefore the group, not a single credit. It gives the first and last position counted from 1, the total, the UPC as the caller passed it, and the actor IDs. CreditsPerStatement is 8, so 23 credits run as 8, 8 and 7. If the second group fails, start is 8 and count is 8, and the detail says credits 9 to 16 of 23. Today the caller gets only the store's message. The same lambda approach keeps the body of the loop, including the preparation of a statement at first need, inside the guarded call.

Indexes matter twice. Dropping one can fail, and building one again can fail, for example when the disk is full. The account for building names the index, how many of the dropped ones were already built, and the CREATE statement that was run. With three dropped indexes and a failure on the second, it says that 1 of 3 was built before it. DroppedIndexes also serves the store of personal fields, so an index failure there gains the same detail, which is welcome.

In the constructor I put the preparation of the insert, the size test and the drop into one try block, since they are one step from the caller's view. The early return for a small import stays where it is in the order, so collectionCount() is still asked only when the first comparison has not already decided. The account there is the number of titles expected. An exception from the constructor still leaves as one, so no half-made BulkInsert survives.

The two readings of UPCs share textsOf, so one handler serves both. Its account holds the SELECT that was running and how many UPCs had been collected by then. The count is useful when a damaged catalogue fails partway through, because it separates a table that cannot be read at all from one with a bad page. To have the set in the handler I declare it before the try block. The statement then lives only inside that block, which changes nothing for the result.

Cost on the good path deserves care, because these rows go through native statements for speed. The accounts are built only in the handlers, so a title that goes in builds no extra text, and entering a try block costs practically nothing with the usual exception implementations. I do not build a description of the row ahead of time for this reason.

Throwing from the handlers has one side effect to check, which is the destructor's test of std::uncaught_exceptions(). The caught error no longer counts as uncaught inside the handler, but the new one does as soon as it is thrown, so a BulkInsert that is unwound still sees an error in flight and leaves the indexes to the caller's savepoint. The exception type is still MovaraError, so existing handlers match as before. Only MovaraError is caught; anything else passes through untouched.

A test should insert the same UPC twice through BulkInsert and check that the text equals the store's message and that the detail holds the UPC and the name. For credits, a trigger that aborts on one actor ID is a simple way to make a later group fail, and the test should then check the range and the actor IDs. An index failure can be provoked by creating an index with the same name before finish(), with the detail expected to name it. It still has to be checked that the layers above pass the detail on where they wrap the error themselves.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// The same error with an account of the step that failed. The text stays the store's own message;
+// the account goes into the detail, on the line before any detail already there.
+MovaraError withAccount(const MovaraError &error, const QString &account)
+{
+    if (error.detail().isEmpty())
+        return MovaraError(error.text(), account);
+    return MovaraError(error.text(), account + QLatin1Char('\n') + error.detail());
+}
+
+// The UPC with the name in brackets, or the UPC alone when the name is blank.
+QString titleOf(const CollectionRow &row)
+{
+    const QString name = row.name();
+    if (name.isEmpty())
+        return row.upc();
+    return QStringLiteral("%1 (%2)").arg(row.upc(), name);
+}
+
+// What BulkInsert::collection was doing with the row: binding that column or, at Col::Count,
+// running the insert with every column bound.
+QString rowAccount(const CollectionRow &row, int position)
+{
+    if (position >= Col::Count)
+        return QStringLiteral("Inserting the title %1 into collection").arg(titleOf(row));
+    const Col::Index column = Col::Index(position);
+    const QString account = QStringLiteral("Binding the column %1 of the title %2").arg(Col::name(column), titleOf(row));
+    const ColumnKind kind = Col::def(column).kind;
+    if (kind != ColumnKind::Text && kind != ColumnKind::Memo)
+        return account;
+    return account + QStringLiteral(", a text of %1 characters").arg(row.text(column).size());
+}
+
+// Which credits one statement of BulkInsert::credits held. The store refuses them together, so
+// the account gives the whole group, counted from 1, and its actor IDs.
+QString creditsAccount(const QString &upc, const std::vector<std::pair<int, QString>> &credits, std::size_t start,
+                       int count)
+{
+    QStringList actorIds;
+    for (int i = 0; i < count; ++i)
+        actorIds << QString::number(credits[start + i].first);
+    return QStringLiteral("Inserting credits %1 to %2 of %3 for the UPC %4, actor IDs %5")
+        .arg(QString::number(start + 1), QString::number(start + count), QString::number(credits.size()), upc,
+             actorIds.join(QStringLiteral(", ")));
+}
+
 // Reads the UPCs a catalogue already has and inserts many titles and credits through reused native
 // statements. A BulkInsert prepares its insert and, for a large import, drops some indexes before
 // the first row; collection() and credits() then add rows, and finish() builds the indexes again.
@@ -24,10 +69,15 @@
 // savepoint must enclose the whole run, since it restores dropped indexes after a failure.
 QSet<QString> textsOf(const QSqlDatabase &db, const char *sql)
 {
-    NativeStatement query(db, sql);
     QSet<QString> texts;
-    while (query.next())
-        texts.insert(query.stringColumn(0));
+    try {
+        NativeStatement query(db, sql);
+        while (query.next())
+            texts.insert(query.stringColumn(0));
+    } catch (const MovaraError &error) {
+        throw withAccount(error, QStringLiteral("Reading UPCs with \"%1\", %2 read before the failure")
+                                     .arg(QString::fromLatin1(sql), QString::number(texts.size())));
+    }
     return texts;
 }
 
@@ -57,11 +107,15 @@
 TDataMod::BulkInsert::BulkInsert(TDataMod &dataMod, qsizetype expectedRows) : m_dataMod(dataMod)
 {
     static const QByteArray InsertCollection = insertText();
-    m_collection = std::make_unique<NativeStatement>(m_dataMod.m_db, InsertCollection.constData());
-    if (expectedRows < RowsWorthRebuilding || expectedRows < m_dataMod.collectionCount())
-        return;
-    // The lookups of an import go by UPC, which these indexes do not lead with.
-    m_droppedIndexes.drop(m_dataMod.m_db, DroppedIndexes::Which::TitleOrdersAndCredits);
+    try {
+        m_collection = std::make_unique<NativeStatement>(m_dataMod.m_db, InsertCollection.constData());
+        if (expectedRows < RowsWorthRebuilding || expectedRows < m_dataMod.collectionCount())
+            return;
+        // The lookups of an import go by UPC, which these indexes do not lead with.
+        m_droppedIndexes.drop(m_dataMod.m_db, DroppedIndexes::Which::TitleOrdersAndCredits);
+    } catch (const MovaraError &error) {
+        throw withAccount(error, QStringLiteral("Preparing the insert of %1 expected titles").arg(expectedRows));
+    }
 }
 
 // Remembers each index's own CREATE statement, so rebuild() restores it as this file had it; an
@@ -77,15 +131,29 @@
         m_dropped.emplace_back(indexes.textColumn(0).toByteArray(), indexes.textColumn(1).toByteArray());
     // Dropping starts only after the listing has been read to its end, because SQLite refuses to
     // drop an index while a SELECT is still running on the connection.
-    for (const auto &[name, statement] : m_dropped)
-        NativeStatement(db, ("DROP INDEX " + name).constData()).run();
+    for (const auto &[name, statement] : m_dropped) {
+        try {
+            NativeStatement(db, ("DROP INDEX " + name).constData()).run();
+        } catch (const MovaraError &error) {
+            throw withAccount(error, QStringLiteral("Dropping the index %1").arg(QString::fromUtf8(name)));
+        }
+    }
 }
 
 // The list is cleared after the last index is built, so a second call does nothing.
 void TDataMod::DroppedIndexes::rebuild(const QSqlDatabase &db)
 {
-    for (const auto &[name, statement] : m_dropped)
-        NativeStatement(db, statement.constData()).run();
+    std::size_t built = 0;
+    for (const auto &[name, statement] : m_dropped) {
+        try {
+            NativeStatement(db, statement.constData()).run();
+        } catch (const MovaraError &error) {
+            throw withAccount(error, QStringLiteral("Building the index %1 again, %2 of %3 built before it: %4")
+                                         .arg(QString::fromUtf8(name), QString::number(built),
+                                              QString::number(m_dropped.size()), QString::fromUtf8(statement)));
+        }
+        ++built;
+    }
     m_dropped.clear();
 }
 
@@ -119,7 +187,7 @@
 void TDataMod::BulkInsert::collection(const CollectionRow &row)
 {
     // The values CollectionRow::storeValue gives, bound without a QVariant each.
-    for (int c = 0; c < Col::Count; ++c) {
+    const auto bindColumn = [&](int c) {
         const Col::Index column = Col::Index(c);
         const ColumnDef &def = Col::def(column);
         switch (def.kind) {
@@ -152,8 +220,17 @@
                 m_collection->bindInteger(c + 1, row.integer(column));
             break;
         }
-    }
-    m_collection->run();
+    };
+    // Kept outside the try block: after a failure it tells which column was being bound, or that
+    // all were and the insert itself was refused.
+    int position = 0;
+    try {
+        for (; position < Col::Count; ++position)
+            bindColumn(position);
+        m_collection->run();
+    } catch (const MovaraError &error) {
+        throw withAccount(error, rowAccount(row, position));
+    }
     m_inserted = true;
 }
 
@@ -183,8 +260,7 @@
 void TDataMod::BulkInsert::credits(const QString &upc, const std::vector<std::pair<int, QString>> &credits)
 {
     const QByteArray boundUpc = SqlText::boundText(upc, Width::Upc).toUtf8();
-    for (std::size_t start = 0; start < credits.size(); start += CreditsPerStatement) {
-        const int count = int(std::min<std::size_t>(CreditsPerStatement, credits.size() - start));
+    const auto insertGroup = [&](std::size_t start, int count) {
         // Slot count - 1 keeps the statement for exactly count rows, prepared at first need. If
         // CreditsPerStatement were 10, 23 credits would run as 10, 10 and 3, using slots 9 and 2.
         std::unique_ptr<NativeStatement> &statement = m_credits[count - 1];
@@ -205,5 +281,13 @@
             statement->bindText(3 * i + 3, SqlText::boundText(part, Width::Role).toUtf8());
         }
         statement->run();
-    }
-}
+    };
+    for (std::size_t start = 0; start < credits.size(); start += CreditsPerStatement) {
+        const int count = int(std::min<std::size_t>(CreditsPerStatement, credits.size() - start));
+        try {
+            insertGroup(start, count);
+        } catch (const MovaraError &error) {
+            throw withAccount(error, creditsAccount(upc, credits, start, count));
+        }
+    }
+}
